The record filter page loses the user's place whenever it refreshes. A reload, which happens each time the page is shown, puts the field choice back on the first field while the operator, keywords and save action stay, so pressing "+" can quietly create a filter on the wrong field. Redrawing the filter list also drops the row selection and returns to the top, which can leave a newly added filter out of sight. The chosen field should survive a reload while it is still offered. Selected filters and the scroll position should survive a redraw, and a new filter's row should be visible.

The serious part of this is the field choice. `LoadSiteRule` clears `m_field`, appends one caption per entry of `m_model.fields`, and then, unless there are no fields, calls `SetSelection(0)`. The wizard reloads a page from its site every time the page is shown, so leaving this page and coming back is enough to trigger it. `LoadSiteRule` does not reset the operator, the keywords or the save action, so three quarters of a half-entered filter survive and the remaining quarter silently changes.

Suppose the fields are Title, Author and Content, the user picks Content at index 2, types "draft", looks at another page and returns. The keywords still say "draft", but `m_field` is now at index 0. `OnAddFilter` passes `m_field->GetSelection()` straight to the model, so "+" makes a filter on Title. A user who remembers choosing Content has little reason to check the field again.

The selected index has to be read before `Clear`, and so does the caption, because the index alone is not enough. The sheet may offer different fields after a reload, and index 2 could then mean something else. I considered remembering the `ISysTableField` pointer or its field id, but the sheet owns those objects, and reading an id through an old pointer would be unsafe if the sheet has been replaced. The caption held by the control is a copy and carries no such risk.

Captions might repeat, so a plain text search could jump from the second of two equal captions to the first. The rule I want is that the old position wins while it still carries the old caption, then the first entry with that caption, and then entry 0. In the example, an unchanged list gives index 2 again. If the fields come back as Title, Content, Author, position 2 holds Author, the search finds Content, and index 1 is selected. If Content is gone, or nothing was selected before, the result is index 0, as it is today. An empty field list still gets no selection.

The list has the same weakness in a milder form. `FillRows` starts with `DeleteAllItems` and inserts every row again, so the selection and the scroll position go with the old rows. It runs after a load, after an add and after a delete. A user who has marked several rows and then adds a filter has to mark them again, and a user working far down a long list is sent back to the top each time.

Every row already carries its filter's pointer as item data, and that is the right identity for restoring the selection, since row numbers shift after a delete. I collect the selected filters before clearing the list and select each new row whose filter is among them. After a delete, the old rows still hold pointers to filters that the model has released. These pointers are only compared and never dereferenced, and a filter that is no longer in `m_model.rows` simply matches no row. If the model refuses to delete one, its row stays selected, which is a fair reflection of what happened.

For the scroll position I keep the index from `GetTopItem` rather than a filter, because the top row may be the very one being deleted. `EnsureVisible` scrolls only as far as it needs to, so going to the last row first and then back to the old top index leaves that row at the top, or shows the end of the list when too few rows remain below it. With twelve rows, row 6 at the top and row 8 deleted, the present code shows row 0 first. The new code has a last index of 10 and returns to row 6. The index is limited to the last row, and an empty list or a top index of 0 needs no scrolling.

Keeping the scroll position does not by itself reveal an added filter. `OnAddFilter` currently uses the pointer returned by `Add` only as a yes or no. I keep that pointer, look up its row with `FindItem` after the redraw, and make that row visible. Some filters have no row in this model, so a result of -1 has to be tolerated. I do not select the new row, because that would mix it into a selection the user may be about to delete.

`OnDeleteFilters` already contains the loop that walks the selected rows. `FillRows` now needs the same walk, so it belongs in one small helper that both use. The order of the deletions and the stop at a null filter stay as they are.

A test should load a site with three fields, choose the third, reload, and expect index 2, then repeat this with reordered fields, with the field missing and with two equal captions. For the list, it should select two rows, add a filter and expect the same two filters to be selected, then delete them and expect no selection. Scrolling depends on the platform's control and on the page having a real size, so it is better checked on a page that is on screen.

@@ -8,6 +8,7 @@
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteRecdFiltPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -40,6 +41,29 @@
         choice->Append(ToWx(text));
     choice->SetSelection(0);
     return choice;
+}
+
+// The entry of a refilled choice that stands for the one selected before. Captions may repeat, so
+// the old position wins while it still has the old caption; then comes the first entry with that
+// caption, and entry 0 when there is none or nothing was selected.
+int SameEntry(const wxChoice* choice, int position, const wxString& caption) {
+    if (position < 0)
+        return 0;
+    if (position < static_cast<int>(choice->GetCount()) && choice->GetString(position) == caption)
+        return position;
+    const int found = choice->FindString(caption, true);
+    return found == wxNOT_FOUND ? 0 : found;
+}
+
+// The filters of the selected rows, from the top down.
+std::vector<ISpiderFieldFilter*> SelectedFilters(const wxListCtrl* list) {
+    std::vector<ISpiderFieldFilter*> filters;
+    // The search starts before the first row and continues from each hit until -1. With rows 0 and
+    // 2 selected, row takes the values 0, 2 and -1.
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        filters.push_back(reinterpret_cast<ISpiderFieldFilter*>(list->GetItemData(row)));
+    return filters;
 }
 
 // Index 0 saves the record and 1 does not. The choice for a new filter and the one for unmatched
@@ -177,18 +201,27 @@
     m_folder->SetPath(ToWx(m_model.snapshotFolder));
     m_attLimit->SetValue(m_model.attCountLimit != 0);
     m_limit->SetValue(m_model.limitAttCount);
+    // The operator, keywords and action of a half-entered filter outlive a reload, so its field
+    // has to as well.
+    const int oldField = m_field->GetSelection();
+    const wxString oldCaption = m_field->GetStringSelection();
     m_field->Clear();
     // Entries are appended in the order of m_model.fields, so the selected index can be handed to
     // m_model.Add as the field's index.
     for (ISysTableField* field : m_model.fields)
         m_field->Append(ToWx(FieldCaption(field)));
     if (!m_model.fields.empty())
-        m_field->SetSelection(0);
+        m_field->SetSelection(SameEntry(m_field, oldField, oldCaption));
     FillRows();
     ApplyRules();
 }
 
+// Redraws the list from the model. Filters selected before stay selected while they have a row,
+// and the list stays scrolled to the same place.
 void CWebSiteRecdFiltPage::FillRows() {
+    // After a delete these may point at released filters, so they are only compared.
+    const std::vector<ISpiderFieldFilter*> selected = SelectedFilters(m_list);
+    const long top = m_list->GetItemCount() > 0 ? m_list->GetTopItem() : 0;
     m_list->DeleteAllItems();
     for (const RecordFilterRow& row : m_model.rows) {
         const long at = m_list->InsertItem(m_list->GetItemCount(), ToWx(row.texts[0]));
@@ -197,6 +230,15 @@
         // Each row carries its filter's pointer, so OnDeleteFilters can name the filter itself
         // instead of relying on row numbers. The list does not own it.
         m_list->SetItemPtrData(at, reinterpret_cast<wxUIntPtr>(row.filter));
+        if (std::find(selected.begin(), selected.end(), row.filter) != selected.end())
+            m_list->SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // EnsureVisible scrolls no further than it must, so coming back up from the last row puts the
+    // old top row first again.
+    const long last = m_list->GetItemCount() - 1;
+    if (top > 0 && last >= 0) {
+        m_list->EnsureVisible(last);
+        m_list->EnsureVisible(std::min(top, last));
     }
 }
 
@@ -245,22 +287,21 @@
         return;
     // Indexes go in as they are: choosing 不包含 and 保存 passes operator 1 and action 0. If the model
     // refuses, the keywords stay in the box.
-    if (!m_model.Add(m_field->GetSelection(), m_operator->GetSelection(), FromWx(m_keywords->GetValue()),
-                     m_saveAction->GetSelection()))
+    ISpiderFieldFilter* added = m_model.Add(m_field->GetSelection(), m_operator->GetSelection(),
+                                            FromWx(m_keywords->GetValue()), m_saveAction->GetSelection());
+    if (!added)
         return;
     FillRows();
+    // The new row may lie outside the visible part of the list.
+    const long row = m_list->FindItem(-1, reinterpret_cast<wxUIntPtr>(added));
+    if (row >= 0)
+        m_list->EnsureVisible(row);
     // Only the keywords are cleared; field, operator and action stay set for the next filter.
     m_keywords->ChangeValue(wxString());
 }
 
 void CWebSiteRecdFiltPage::OnDeleteFilters() {
-    std::vector<ISpiderFieldFilter*> chosen;
-    // The search starts before the first row and continues from each hit until -1. With rows 0 and
-    // 2 selected, row takes the values 0, 2 and -1.
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        chosen.push_back(reinterpret_cast<ISpiderFieldFilter*>(m_list->GetItemData(row)));
-    for (ISpiderFieldFilter* filter : chosen) {
+    for (ISpiderFieldFilter* filter : SelectedFilters(m_list)) {
         if (!filter)
             break;
         m_model.Delete(filter);
